Long replies from the instrument cannot be received. A reply may declare a body of up to 1023 bytes, but the whole body is fetched with a single read that ends 200 ms after it starts. At 9600 baud that is enough for roughly 192 bytes, so a longer body arriving at line speed is cut off and the exchange fails with packet error 257.

Please let an exchange receive bodies of any accepted length at the normal line speed. An exchange with a long reply may take correspondingly longer. Short replies should be read as they are today, and a body that stops partway should still be rejected.

RunExchange reads a reply in two steps. It first reads the four header bytes, and when BodyWanted accepts the declared length, it asks for the whole body with one port_.Read. That second call is the problem, because its size follows the declared length while its time limit does not.

The contract of SerialPort::Read gives three reasons to stop short of a full buffer: 200 ms have passed since the call, 40 ms have passed after a byte without the next one, or the device fails. The line is fixed at 9600 baud with 8 data bits, no parity and 1 stop bit, so a byte takes ten bits and the line carries 960 bytes per second. In 200 ms that makes 192 bytes. BodyWanted, however, accepts every declared length below 1024, so most of the accepted range cannot arrive within one Read when the instrument sends at line speed.

Take a declared length of 500. The body needs about 521 ms on the line. Under the present lines the single Read gives up at 200 ms with about 192 bytes, so received ends near 196 with the header included. CheckReply treats a truncated body as a packet error, and the caller gets 257 although the instrument did nothing wrong. Asking again gives the same result, because the limit comes from arithmetic and not from noise.

The simplest remedy would be a longer total timeout, but that constant belongs to the port interface and applies to the header read as well. Raising it would make each unanswered request wait longer, and the reading code and the connection check both go through Exchange. I want a missing reply to be noticed as quickly as it is now, so the 200 ms limit stays.

Another option is to keep calling Read until the body is complete or a call returns nothing. That would change how short replies are judged: a nine-byte body with a pause of more than 40 ms in the middle ends early today, and such a loop would pick up the rest. Measuring elapsed time to tell a timeout from a pause would avoid this, but it brings a clock into code that has none and depends on scheduling precision. I prefer a rule that follows from byte counts alone.

So I read the body in pieces, each small enough to fit the time limit of its own Read. I derive the piece size from kBaudRate and kReadTotalTimeoutMs instead of writing down a bare number: kBytesPerReadTimeout comes to 192, and two thirds of that gives a kBodyPieceSize of 128. A full piece takes about 133 ms at line speed, which leaves about 67 ms for a late start or small gaps. Using all 192 bytes would leave no margin, and any delay would cut off the piece again. A static_assert keeps the size above zero, because a zero-sized piece would make the loop run forever.

ReadBody stops at the first piece that comes back short. A short piece means that the line went quiet, was too slow or failed, which are the same conditions that end the single Read today. The bytes that did arrive are counted and stay contiguous behind the header, so CheckReply judges a partial body just as it does now. With a declared length of 500, the new lines ask for 128, 128, 128 and 116 bytes, received becomes 504, and a frame with a correct checksum and echo is accepted.

A body of up to 128 bytes still takes exactly one Read of the declared size, with the same limits as before. A declared length of 9 therefore gives one request for 9 bytes under both versions. At the upper end, a declared length of 1023 becomes seven pieces of 128 bytes and a last one of 127. When the length is an exact multiple, such as 256, the loop ends after the second full piece and makes no empty read.

Two timing differences remain, and both concern bodies longer than one piece. If the instrument falls silent exactly between two pieces, the next Read waits up to 200 ms for its first byte instead of ending after a 40 ms gap, and bytes that come within that wait are accepted. An exchange can also last longer overall: a body of 1023 bytes needs a little over a second on the line, and eight slow pieces are bounded by about 1.6 s plus the header read. That is the cost of receiving the data at all. If a header declares a long body and nothing follows, the first piece still gives up after 200 ms.

Putting this loop inside the two nested conditions of RunExchange would bury the order of open, write, read and close. I therefore move the reception into ReadReply, which holds the header read and the BodyWanted check, and let it call ReadBody. RunExchange keeps only the received count, and the port is still closed before the reply is checked. Both helpers take the port and a span, so they can live beside the other file-local functions, and the class declaration does not have to change.

The buffer needs no change. The body lands at the same offset behind the header, and the longest accepted body plus the header is 1027 bytes, which fits the 1032 bytes of reply_. Reading in pieces also relies on the port keeping surplus bytes between calls, but the separate header read already depends on that. The opening comment of the file describes how the body is read, so it has to mention the pieces.

A test has to pace the simulator at about line speed, because a body delivered all at once would pass under the old lines too. It should pin down that a paced reply declaring 500 gives kOk with a Reply of 504 bytes, and that one falling silent after 128 body bytes gives kPacketError with 132 bytes kept. A short body with a long pause in the middle should still fail, which guards the choice to stop at the first short piece.

@@ -3,12 +3,14 @@
  * exchange, and reads the instrument's identity with three such exchanges. Exchange stores
  * RunExchange's result, so LastResult follows the latest call. RunExchange builds the request,
  * resolves the port number through the port map, and reads the header and then the declared body.
+ * The body is read in pieces, because a long one takes more time on the line than one Read allows.
  * It decodes a value and text only when CheckReply accepts the frame. Identify reads each reply's
  * data before its next Exchange overwrites the reply buffer.
  */
 #include "link/InstrumentLink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Cp1251.h"
 
@@ -19,6 +21,19 @@
 constexpr Cp1251Literal kGalPrefix("ГАЛ-");
 constexpr Cp1251Literal kBriPrefix("БРИ-");
 constexpr Cp1251Literal kDarensMaker("НПП ДАРЕНС");
+
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr int kLineBitsPerByte = 10;
+
+// The most bytes the line can deliver before the total timeout ends a Read: 192 at 9600 baud and
+// 200 ms.
+constexpr std::size_t kBytesPerReadTimeout =
+    kBaudRate * kReadTotalTimeoutMs / (kLineBitsPerByte * 1000);
+
+// The largest part of a body that is asked of one Read. A third of the timeout is left over for a
+// late start and for gaps between the bytes.
+constexpr std::size_t kBodyPieceSize = kBytesPerReadTimeout * 2 / 3;
+static_assert(kBodyPieceSize > 0, "a body piece must hold at least one byte");
 
 // The data bytes in order, zero bytes left out.
 void AppendNonZero(LinkText& out, std::span<const std::uint8_t> bytes) {
@@ -40,6 +55,37 @@
 bool AllDigits(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](std::uint8_t b) { return b >= '0' && b <= '9'; });
+}
+
+// Fills `body` piece by piece and returns the number of bytes read. Each piece has the timeouts of
+// its own Read, so the time allowed grows with the length. A short piece means that the line went
+// quiet, was too slow or failed, and nothing more is read after it.
+std::size_t ReadBody(SerialPort& port, std::span<std::uint8_t> body) {
+    std::size_t received = 0;
+    while (received < body.size()) {
+        const std::size_t wanted = std::min(kBodyPieceSize, body.size() - received);
+        const std::size_t got = port.Read(body.subspan(received, wanted));
+        received += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return received;
+}
+
+// Reads one reply into `frame` and returns the number of bytes read, header included. The header
+// is read alone so its declared length can size the body. A short header, or a length that
+// BodyWanted refuses, skips the body.
+std::size_t ReadReply(SerialPort& port, std::span<std::uint8_t> frame) {
+    const std::size_t headerBytes = port.Read(frame.first(kHeaderSize));
+    if (headerBytes != kHeaderSize) {
+        return headerBytes;
+    }
+    const int declared = DeclaredLength(frame);
+    if (!BodyWanted(declared)) {
+        return headerBytes;
+    }
+    return headerBytes + ReadBody(port, frame.subspan(kHeaderSize, declared));
 }
 
 }  // namespace
@@ -75,15 +121,8 @@
     replyLength_ = 0;
     port_.Write(Request());
 
-    // The header is read alone so its declared length can size the second read. A short header
-    // skips the body, and CheckReply then judges the partial bytes.
-    std::size_t received = port_.Read(std::span(reply_).first(kHeaderSize));
-    if (received == kHeaderSize) {
-        const int declared = DeclaredLength(reply_);
-        if (BodyWanted(declared)) {
-            received += port_.Read(std::span(reply_).subspan(kHeaderSize, declared));
-        }
-    }
+    // A reply that stops early keeps its partial bytes, and CheckReply then judges them.
+    const std::size_t received = ReadReply(port_, reply_);
     // The port is closed before the reply is checked, so every exchange starts from a fresh open.
     port_.Close();
 
